The nesting limit is tested on both sides only for arrays. The one deep object text never closes its braces, so it is an error whatever its depth. The tests should also show that well-formed objects are read with their full value at the limit and refused one level past it. They should show too that objects lying side by side do not use the limit up, because long replies contain many of them.

The limit json::kMaxNesting applies to objects and arrays alike, but the tests treat the two differently. Arrays have a "deep but allowed nesting" case at exactly the limit, and Nested(json::kMaxNesting + 1) is a well-formed text that can only fail by its depth. For objects, the refusal test has just a million repetitions of the opening {"a": with no closing brace. That text must be flagged in any case, so it shows that the stack survives, but it does not show where the limit for objects lies.

The consequence is that a reader could refuse objects at 10 levels, or accept them up to 1000, and the deep-nesting checks would still pass. With json::kMaxNesting at 256, I want 256 nested objects to give error false and the complete value, and 257 to give error true. Both texts have to be closed properly, otherwise the missing braces would explain the error as well as the depth does.

I build the object texts with a separate pair of helpers beside Nested and NestedValue. An extra parameter on the existing pair would be possible, but the array text carries a deliberate comma after the 1, and the expected value needs a map instead of a list, so both functions would branch throughout. With the new pair, a depth of 2 gives {"a":{"a":1}} and the expected value is a map holding a map with 1.0. The value loop starts at 1 because the innermost object is already the first level. An error of one there would make the text and the expected value disagree.

There is a second way to get the limit wrong: counting objects that have been opened instead of objects that are still open. A reader that forgets to lower its depth when an object closes passes every purely nested text, yet it fails on a flat list of many records, which is a very ordinary reply. An array holding json::kMaxNesting + 1 copies of {"a":1} covers this. It contains 257 objects but is only two levels deep, so it must read without an error and give 257 equal maps. I compare the whole list, so a reader that stops early or drops an element fails too. The comma after the last copy relies on the tolerance that the array text from Nested already uses.

In the refusal test, the new object text joins the existing loop, since the check is the same: the flag starts as false and must be true afterwards. The comment there says that only the first text is well formed, so it has to speak of the first two instead. The array text and both unclosed texts stay, because surviving a million levels is a separate property. The reader itself needs no change, since its header already states the limit for objects and arrays together.

@@ -48,6 +48,18 @@
     return value;
 }
 
+// The same nesting made of objects, without a stray comma: NestedObjects(2) is {"a":{"a":1}}.
+QString NestedObjects(int depth) {
+    return Repeated(R"({"a":)", depth) + "1" + Repeated("}", depth);
+}
+
+// Counts levels as NestedValue does: the innermost object is the first one.
+QVariant NestedObjectsValue(int depth) {
+    QVariant value = Map({{"a", 1.0}});
+    for (int i = 1; i < depth; ++i) value = Map({{"a", value}});
+    return value;
+}
+
 TEST(JsonReaderTest, ReadsTheRepliesAndFlagsWhatItCannotRead) {
     // A run of 200000 ones is too large for a double and must be flagged, while as many zeros
     // before a 5 must still read as 5.0.
@@ -88,6 +100,13 @@
         {"long zero-padded number", "[" + Repeated("0", 200000) + "5]", false, QVariantList{5.0}},
         {"deep but allowed nesting", Nested(json::kMaxNesting), false,
          NestedValue(json::kMaxNesting)},
+        {"deep but allowed objects", NestedObjects(json::kMaxNesting), false,
+         NestedObjectsValue(json::kMaxNesting)},
+        // The limit is on open levels, not on the number of objects: each of these closes before
+        // the next one opens, so the text is only two levels deep.
+        {"more objects side by side than may be nested",
+         "[" + Repeated(R"({"a":1},)", json::kMaxNesting + 1) + "]", false,
+         QVariant(QVariantList(json::kMaxNesting + 1, Map({{"a", 1.0}})))},
         // Reading a token must not copy the text: this would take hours if it did.
         {"long array", "[" + Repeated("0,", 200000) + "]", false,
          QVariant(QVariantList(200000, 0.0))},
@@ -104,10 +123,12 @@
 }
 
 TEST(JsonReaderTest, NestingBeyondTheLimitIsRefusedWithoutRecursingFurther) {
-    // The first text is well formed and fails by its depth alone. The other two never close their
-    // million levels, so they are errors anyway; what they show is that the stack survives them.
+    // The first two texts are well formed and fail by their depth alone, one made of arrays and one
+    // of objects. The other two never close their million levels, so they are errors anyway; what
+    // they show is that the stack survives them.
     for (QString const& text :
-         {Nested(json::kMaxNesting + 1), Repeated("[", 1000000), Repeated("{\"a\":", 1000000)}) {
+         {Nested(json::kMaxNesting + 1), NestedObjects(json::kMaxNesting + 1),
+          Repeated("[", 1000000), Repeated("{\"a\":", 1000000)}) {
         bool error = false;
         json::ParseJSon(text, error);
         EXPECT_TRUE(error);
